When the almanac check fails, it exits 1 but never says where the almanac went wrong. The table gives each body's worst difference without the moment it fell on, although the check keeps that moment. For a body whose worst difference reaches 0.001 arc seconds, say on stderr which moment it was, as a Julian day that can be used again and as a date, along with both longitudes and how many moments reach the limit. When the library does not read its files, name the body and moment too. The table and exit codes should stay as they are.

Compare keeps two facts about the largest difference it meets: its size in tally.worst and the moment in tally.worstDay. The table's arguments take the moments and the worst value from both tallies, and the line after them only turns those values into the sound flag. So worstDay is collected and then goes nowhere in the report. Whoever sees exit status 1 learns which body is off and by how much, but not when, and the moment is the first thing needed to look into it.

Take the Moon at Julian day 2451545.0, with the almanac at 100.2500005 degrees and the library at 100.25. The difference is 0.0018 arc seconds. Today the row shows 0.001800 under a "worst" column, sound becomes false and the program returns 1. With the new lines the same row is followed by a stderr line that says the Moon is 0.001800" off at Julian day 2451545.0000000000 UT (2000-01-01, 12.0000 h), gives 100.250000500 and 100.250000000, and says how many of that group's moments reach 0.001". With a difference of 0.0005 arc seconds, nothing extra is printed and the result is as before.

The two longitudes have to be kept at the moment the worst difference is found, so Tally gains them next to worstDay. I could call Longitude and swe_calc_ut again when reporting, but that repeats the library's error handling for values Compare already holds. I also count the differences at or above the limit. One bad moment in a million suggests a different fault from a hundred thousand of them, perhaps one poor piece against a whole body made wrongly, and the worst value alone cannot tell these apart.

The precision of the printed day matters, because the point is to feed it back to swe_calc_ut or Longitude. The almanac serves births from 1901 to 2050, so its days lie around 2.4 million, where neighbouring doubles are about 4.7e-10 apart. Nine decimals can land on a neighbouring double, while ten always read back as the same one. The date and hour from swe_revjul are only there for a person to place the moment, so four decimals of an hour are enough. The longitudes get nine decimals, which is a few millionths of an arc second and well below the limit.

I considered an extra column for the day in the table. That would change every row, including those of sound bodies, and a script may well read those columns. A separate line on stderr, carrying the program's name as the existing error message does, leaves stdout alone and appears only when there is something to say. When stdout is redirected, the two streams may not interleave in order, so each line names its body instead of relying on the row above it.

The other message with the same gap is the one for a library that did not read its files. It passes on the library's error text, but not what was being asked. An ephemeris folder can lack the file for one body or one span of years, so the body and moment narrow the search directly. The same day formatting serves both messages, and the exit status there stays 2.

The piece days and the random moments are judged separately, and both can fail for one body. If the two checks sat directly in the && chain, a failure in the first would stop the second from reporting, and a failure in an earlier body would silence every later one. I therefore evaluate both into named values before combining them. The limit becomes one constant, so the counting in Compare, the verdict and the message cannot drift apart. The verdict is still "below 0.001 passes", so a difference of exactly 0.001 fails as it does now, and the count uses >= to agree with that.

A test should pin down that a sound almanac writes nothing to stderr and returns 0. It should also check that an almanac with one coefficient shifted, and its checksum made right again, returns 1 with a line for the affected body. The Julian day in that line, parsed back, should give the same two longitudes. With zero random moments that tally stays at a worst of 0, so it passes quietly.

@@ -3,7 +3,8 @@
 // at many random moments over its days. Prints, for each body, the worst
 // difference in arc seconds and how many times the degree number (whole
 // degrees passed) differs, and exits 1 when any difference reaches 0.001
-// arc seconds.
+// arc seconds. For each body that does, stderr says at which moment it is
+// worst, what the two longitudes are there and how many moments reach it.
 //   halvarin_almanac_check ALMANAC EPHEMERIS_FOLDER [RANDOM_MOMENTS]
 #include <swephexp.h>
 
@@ -22,9 +23,27 @@
 
 namespace fmt = halvarin::almanac_format;
 
+// The difference, in arc seconds, that fails the check.
+constexpr double kLimit = 0.001;
+
+// The moment for a message: the Julian day with enough decimals to read back
+// as the same double, then the Gregorian date and hour of universal time.
+std::string Day_Text(double day) {
+  int year = 0, month = 0, date = 0;
+  double hour = 0;
+  swe_revjul(day, SE_GREG_CAL, &year, &month, &date, &hour);
+  char text[128];
+  std::snprintf(text, sizeof text, "Julian day %.10f UT (%04d-%02d-%02d, %.4f h)", day, year,
+                month, date, hour);
+  return text;
+}
+
 struct Tally {
   double worst = 0;
   double worstDay = 0;
+  double worstMine = 0;     // the almanac's longitude on worstDay
+  double worstLibrary = 0;  // the library's
+  long reachingLimit = 0;   // differences of kLimit or more
   long moments = 0;
   long degreeDisagreements = 0;
   long disagreementsAwayFromAnEdge = 0;
@@ -35,15 +54,22 @@
   char error[AS_MAXCH] = "";
   const int32 got = swe_calc_ut(day, body, SEFLG_SWIEPH, result, error);
   if (got < 0 || (got & SEFLG_SWIEPH) == 0) {
-    std::fprintf(stderr, "halvarin_almanac_check: the library did not read its files: %s\n", error);
+    char name[AS_MAXCH] = "";
+    swe_get_planet_name(body, name);
+    std::fprintf(stderr,
+                 "halvarin_almanac_check: the library did not read its files for %s at %s: %s\n",
+                 name, Day_Text(day).c_str(), error);
     std::exit(2);
   }
   const double mine = *almanac.Longitude(body, day);
   const double difference = std::fabs(std::remainder(mine - result[0], 360.0)) * 3600;
   ++tally.moments;
+  if (difference >= kLimit) ++tally.reachingLimit;
   if (difference > tally.worst) {
     tally.worst = difference;
     tally.worstDay = day;
+    tally.worstMine = mine;
+    tally.worstLibrary = result[0];
   }
   if (std::floor(mine) != std::floor(result[0])) {
     ++tally.degreeDisagreements;
@@ -51,6 +77,18 @@
     const double edge = std::fabs(result[0] - std::round(result[0])) * 3600;
     if (edge > 0.001) ++tally.disagreementsAwayFromAnEdge;
   }
+}
+
+// Whether the tally's worst difference is below kLimit; says where it is on
+// stderr when it is not. `kind` names the tally's moments in the message.
+bool Within_Limit(const char* name, const char* kind, const Tally& tally) {
+  if (tally.worst < kLimit) return true;
+  std::fprintf(stderr,
+               "halvarin_almanac_check: %s is %.6f\" off at %s: the almanac gives %.9f, "
+               "the library %.9f; %ld of %ld %s reach %g\"\n",
+               name, tally.worst, Day_Text(tally.worstDay).c_str(), tally.worstMine,
+               tally.worstLibrary, tally.reachingLimit, tally.moments, kind, kLimit);
+  return false;
 }
 
 }  // namespace
@@ -119,7 +157,10 @@
                 atEdges.moments, atEdges.worst, atRandom.moments, atRandom.worst,
                 atEdges.degreeDisagreements + atRandom.degreeDisagreements,
                 atEdges.disagreementsAwayFromAnEdge + atRandom.disagreementsAwayFromAnEdge);
-    sound = sound && atEdges.worst < 0.001 && atRandom.worst < 0.001;
+    // Both are asked before they are joined, so that each can say its own.
+    const bool edgesSound = Within_Limit(name, "piece days", atEdges);
+    const bool randomSound = Within_Limit(name, "random moments", atRandom);
+    sound = sound && edgesSound && randomSound;
   }
   swe_close();
   return sound ? 0 : 1;
